The resting tests check that solids dropped onto a floor stay on it, but none of them checks where a floor ends. A triangle mesh or a primitive shape that reached invisibly past its geometry would pass them all. Please cover the box, cylinder, sphere and crate dropped just outside each of the four sides, for the primitive floor, both map floors, the mesh floor and the two-sided sheet. Each solid should fall straight down past the floor and end wholly below it. The existing sheet test should keep its checks.

The tests in this file ask one question: does a solid that lands on a floor stay where it landed? That is half of what a floor's collision shape must get right. The other half is that the shape stops where the geometry stops. If a primitive box were built too wide, or a mesh shape behaved like an endless plane at its top, a solid dropped over the middle would still come to rest at the right height. The sheet test shows this well, because it drops one box at (5, -2) on a sheet that reaches from -10 to 10, and every value it checks would be the same on a larger sheet.

The natural complement is to drop the same solids just outside the floor and expect them to fall past it. I want this for every kind of floor, because the shapes are made in different ways: a primitive box shape, a mesh merged from map brushes, a mesh built from a model, and the sheet. An error in the extent of one of them would probably not appear in the others.

The sheet is the awkward one. Its surface is built inside its own test, while the other floors come from MakeFloor, selected by the Floor enum. A second test that needs the sheet would have to repeat the four corners and the four triangles. I prefer to make the sheet another Floor value and let MakeFloor build it. The sheet test then asks for that floor and still drops Solid::Box at (5, -2) with 16 ms frames. Its bounds on height, tilt and slide keep their values, and the vertices and the triangle order are carried over as they are, so it exercises the same shape as before.

The alternative is to leave the sheet out of the new cases, but it is the thinnest floor and has faces on both sides, so it deserves the check as much as the others. I do not add the sheet to the list of floors in the broad resting test. That would expect results for solids and points that the sheet test does not cover today, and the limits for triangle floors there may not suit a sheet without a solid behind it. The two questions are separate, and only the extent is being asked about here.

The comment above MakeFloor says that the floor is 20 x 1 x 20 with its top at 0.5. The sheet has the same 20 x 20 outline and the same top, since its vertices are at y = 0.5, but it has no thickness. The comment has to say so, or it becomes false. Name needs a text for the sheet as well, because the failure messages of the new cases print the floor's name.

For the drop points I choose 12 units from the centre along each axis: (12, 0), (-12, 0), (0, 12) and (0, -12). The floors end at 10 and the solids are one unit wide, so the near side of a solid is at 11.5, which leaves a gap of 1.5. That is far more than any collision margin should add, so a contact there would be a real error. Dropping a solid half over the edge would be more interesting physically, but then the outcome depends on how it tips, and I could not state an exact expectation for it.

Take the box at (12, 0) beside the map floor. Today nothing tries that point. In the new test it should meet nothing and keep falling. A resting solid has its centre at 1, so a height of -2 puts the centre at -1 and the top of the solid at -0.5, which is level with the underside of the thick floors. Requiring a height below -2 therefore means that the whole solid is under the floor. If the shape reached too far, the height would stay near 0 and the check would fail.

The fall has to be long enough for that. Drop probably releases the solid at 5 and watches it for three seconds, as the resting cases need. Going from 5 to -1 in that time takes an acceleration of only about 1.33 units per second squared, far below any ordinary gravity, so the limit is not tight. I also check that the tilt stays below 1 degree and the slide below 0.01. Both follow from a fall without contact, and they would catch a solid that brushes something on its way down.

I use only 50 ms frames for these cases. The frame length matters when a body hits something and has to settle, and here it should hit nothing. Five floors, four solids and four sides already make 80 drops, each in a fresh world, and the longer frame keeps them cheap.

Each failure should name the solid, the floor and the point and give the measured height, tilt and slide, because with 80 combinations a bare number would not show which shape is too large. The comment at the top of the file also needs a sentence about the new cases, since today it describes only solids that come to rest.

@@ -2,7 +2,8 @@
 // upright cylinder, a sphere and a crate brush (a hull) on a primitive box
 // floor, on the triangle mesh a map makes of its static brushes (one brush,
 // or three whose touching faces end up inside the mesh) and on a mesh built
-// from a model in code, at 20 and at 60 frames a second.
+// from a model in code, at 20 and at 60 frames a second. Dropped past a side of
+// such a floor, or of a two-sided sheet, they fall by it.
 
 #include "physics/PhysicsTesting.h"
 
@@ -21,7 +22,7 @@
 
 namespace
 {
-    enum class Floor { Primitive, Map, SeamedMap, Mesh };
+    enum class Floor { Primitive, Map, SeamedMap, Mesh, Sheet };
 
     const char* Name(Floor floor)
     {
@@ -31,6 +32,7 @@
         case Floor::Map: return "map floor";
         case Floor::SeamedMap: return "map floor of three brushes";
         case Floor::Mesh: return "mesh floor";
+        case Floor::Sheet: return "two-sided sheet";
         }
         return "";
     }
@@ -49,7 +51,8 @@
     class RestingTest : public FramedSimulationTest
     {
     protected:
-        // A 20 x 1 x 20 floor centred at the origin: its top is at 0.5.
+        // A 20 x 20 floor centred at the origin, its top at 0.5: 1 thick, but
+        // for the sheet, which has no thickness.
         void MakeFloor(Floor floor)
         {
             switch (floor)
@@ -57,6 +60,22 @@
             case Floor::Primitive:
                 ShapedBox(0, 0, 0, 20, 1, 20, 0);
                 return;
+            case Floor::Sheet:
+            {
+                // A square facing up and the same square facing down, as a
+                // model draws a two-sided sheet: no solid lies behind either
+                // face.
+                Model* sheet = Model::Create();
+                Surface* surface = sheet->AddSurface();
+                const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+                for (const auto& corner : corners) surface->AddVertex(corner[0], 0.5f, corner[1]);
+                surface->AddTriangle(0, 2, 1);
+                surface->AddTriangle(0, 3, 2);
+                surface->AddTriangle(0, 1, 2);
+                surface->AddTriangle(0, 2, 3);
+                sheet->BuildPolyMeshShape();
+                return;
+            }
             case Floor::Mesh:
                 Model::Box(20, 1, 20)->BuildPolyMeshShape();
                 return;
@@ -149,22 +168,38 @@
 
     TEST_F(RestingTest, ASheetWithABackFaceHoldsWhatFallsOnIt)
     {
-        // A 20 x 20 square facing up and the same square facing down, as a
-        // model draws a two-sided sheet: no solid lies behind either face.
         NewWorld();
-        Model* sheet = Model::Create();
-        Surface* surface = sheet->AddSurface();
-        const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-        for (const auto& corner : corners) surface->AddVertex(corner[0], 0.5f, corner[1]);
-        surface->AddTriangle(0, 2, 1);
-        surface->AddTriangle(0, 3, 2);
-        surface->AddTriangle(0, 1, 2);
-        surface->AddTriangle(0, 2, 3);
-        sheet->BuildPolyMeshShape();
+        MakeFloor(Floor::Sheet);
         const Landing l = Drop(Solid::Box, 5, -2, 16);
         EXPECT_LT(std::fabs(l.height), 0.01f);
         EXPECT_LT(l.tilt, 1.0f);
         EXPECT_LT(l.slide, 0.01f);
     }
+
+    TEST_F(RestingTest, SolidsDroppedPastASideFallByTheFloor)
+    {
+        const Floor floors[] = {Floor::Primitive, Floor::Map, Floor::SeamedMap, Floor::Mesh, Floor::Sheet};
+        const Solid solids[] = {Solid::Box, Solid::Cylinder, Solid::Sphere, Solid::Crate};
+        // Past each side of the floor, which ends at 10: a solid of unit size
+        // falls 1.5 clear of it.
+        const float points[][2] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}};
+        for (Floor floor : floors)
+            for (Solid solid : solids)
+                for (const auto& point : points)
+                {
+                    NewWorld();
+                    MakeFloor(floor);
+                    const Landing l = Drop(solid, point[0], point[1], 50);
+                    std::ostringstream what;
+                    what << Name(solid) << " past " << Name(floor) << " at (" << point[0] << ", " << point[1]
+                         << "): height " << l.height << ", tilt " << l.tilt << ", slide " << l.slide;
+                    // A solid rests with its centre at 1: 2 lower, all of it
+                    // is below the floor's underside at -0.5.
+                    EXPECT_LT(l.height, -2.0f) << what.str();
+                    // Nothing touched it on the way.
+                    EXPECT_LT(l.tilt, 1.0f) << what.str();
+                    EXPECT_LT(l.slide, 0.01f) << what.str();
+                }
+    }
 }
 
